The packet trace tests keep the trace mask constant for a whole conversation: it is either the packet bit or 0. No test changes the mask between a command and its reply, and no test has a different trace bit on. The tests also only count the callbacks, so a reply that arrives damaged would go unnoticed. Please cover switching the packet trace off and on during a conversation, and a mask with another area's bit. Also check the status of every reply in the recorded conversation and the data of its two successful ones, because tracing must not disturb replies.

The trace is selected by a mask, and a mask can change at any time. The two tests here use it in only one way, though. ConversationGolden calls set_trace with kTraceNpaPackets as its first step and keeps that setting to the end, and TraceOffWritesNothing does the same with 0. Both therefore answer the question for a constant mask. An engine that looked at the mask once, for example when a command is sent, and remembered the answer for the reply would pass both of them.

The second gap is in the values of the mask. The trace header defines a bit for each area, such as kTraceSnmp with the value 0x2 and kTraceNpaPackets with the value 0x1. A test with mask 0 shows that no bits means no text, but it does not show that the packet bit is the one that counts. Code that asked only whether the mask is nonzero would print packets for somebody who wanted the SNMP area, and TraceOffWritesNothing would still pass.

The third gap is in what is checked about the callbacks. The class comment says that the recorded calls are counted, which ties the trace to what the callbacks saw. A count is a weak tie. Three calls with empty data or a wrong status would satisfy the check for 3u as well as three correct ones. The harness already records the status and the data of each call, so the information is there and goes unused in these lines.

The present shape of the tests makes a mask change slightly awkward. The function given to capture() receives the stream, and each test passes that stream to set_trace itself. A test that switches twice would have to repeat the stream every time, although the stream is the same throughout and only the mask matters. I prefer to state that once in the fixture, so that a test body reads as sends, deliveries and mask changes.

So I give the fixture a function traced() that takes the starting mask and the script, and a function set_mask() that applies a new mask to the stream being captured. traced() still uses capture(), so the text is collected exactly as before. The fixture keeps the stream in a private member for as long as the script runs. Reading the stream back through trace_stream() would also be possible, but then the tests would rest on how that function behaves while the mask is 0, which is a separate question.

There is a small lifetime problem that traced() settles on the way. capture() closes its stream when the function it was given returns, but at present the trace setting keeps pointing to that closed stream until the fixture's destructor resets it. Nothing in the two tests sends or delivers in that interval, so it does no harm today. It would become a trap as soon as a test did something with the engine after taking the text. traced() therefore calls set_trace(0, nullptr) before capture() closes the stream.

The destructor stays. If a script throws, for instance because packet_id() asks for a command that was never sent, traced() is left before its own reset runs. The destructor then still turns the trace off before the harness is taken down. I adjust its comment, because an exception becomes the case it exists for. The explicit fflush at the end of ConversationGolden can go, since capture() calls fclose on the stream before it reads the buffer, and fclose flushes it.

The first new case sends the bytes 00 06 15 with the packet bit on, sets the mask to 0, delivers the reply, sets the bit again and delivers three bytes that are too few to parse. The expected text is the block of the command, with Len(6), directly followed by the SHORT PACKET line. If the engine carried the mask over from the command to the reply, an INA Receive Header block would stand between the two. If switching back on did not take effect, the last line would be missing.

The second new case is the mirror image. It starts with mask 0, sends the same command, turns the bit on and delivers the same reply. The text has to start with the receive header and show Len(8), because the flag, command and subcommand bytes count together with the five data bytes 00 06 15 00 82. There is no trace of the command at all. Under the present tests neither of these mixed texts is ever requested.

The third new case starts with kTraceSnmp alone, which is 0x2. A command, its reply and a short datagram pass without any text. Then the mask becomes kTraceSnmp together with kTraceNpaPackets, that is 0x3, and the same short datagram is delivered again. The whole text is one SHORT PACKET line. One line and not two shows both that the other bit does not switch packets on and that it does not get in their way.

I choose kTraceSnmp for this on purpose. kTraceNpaSteps would be the more tempting neighbour, but its name suggests that the engine itself writes something under that bit, and I would have to find out what before I could expect anything. The SNMP area is probably foreign to the NPA engine altogether, so silence is the right expectation there. A combination with the steps bit can be pinned separately once its text is known.

For the callbacks in ConversationGolden I check the status of all three calls and the data of the first two. The first carries the five bytes 00 06 15 00 82, and the second carries 01 02 03, joined from the CONTINUE packet and the one that completes it. Both have the status kNpaComplete. The third is the error reply with flags 0x88, and the engine's header says that error replies give their flags & 0x8C, so its status is 0x88. I leave the data of the error reply unchecked, because nothing I rely on here states what a callback is promised in that case.

The count in that test becomes an ASSERT_EQ, since the lines after it index into calls. With EXPECT_EQ, a missing call would be followed by an access past the end of the vector, and the useful message would be lost in a crash. The new switching cases do the same before they look at calls[0].data. Those checks matter as much as the text, because they show that a reply arrives whole even when the trace was switched between the command and it.

The expected texts stay written out in full in each new test instead of being built from pieces shared with the long golden copy. That repeats a few lines, but a golden text is easiest to trust when it can be read from top to bottom as the trace would appear. TraceOffWritesNothing only moves to traced() with a mask of 0 and keeps its input and both of its checks. No production code has to change for any of this, since the engine probably consults the mask for each packet already, and the new cases pin that behaviour.

@@ -1,6 +1,7 @@
 // The trace of bit 1 over a short conversation: commands sent, replies
 // received (continuation packets and an error among them), and the lines of
-// datagrams that are dropped.
+// datagrams that are dropped. Also what remains of it when the mask changes
+// during the conversation or has another area's bit on.
 #include <gtest/gtest.h>
 
 #include "netscout/tests/npa_engine_harness.h"
@@ -13,22 +14,40 @@
 using Data = std::vector<std::uint8_t>;
 
 // Drives the engine through a scripted conversation over the harness's fake network and compares
-// the text of the packet trace with a golden copy. Each test hands capture() a function that sets
-// the trace stream first and then alternates sends and deliveries, so the text follows the order
-// of the calls. Replies take their packet id from the command they answer, so a command has to be
-// sent before its reply is built. The recorded calls are counted as well, which ties the trace to
-// what the callbacks saw.
+// the text of the packet trace with a golden copy. Each test hands traced() the mask to start with
+// and a function that alternates sends and deliveries, so the text follows the order of the calls;
+// set_mask() changes the mask on the way. Replies take their packet id from the command they
+// answer, so a command has to be sent before its reply is built. The recorded calls are checked as
+// well, which ties the trace to what the callbacks saw.
 class NpaEngineTrace : public EngineHarness {
  protected:
-  // The trace setting belongs to netscout and not to the fixture, so it would outlive a test. This
-  // destructor runs before the harness's own, so tracing is off by the time the harness is taken
-  // down.
+  // The trace setting belongs to netscout and not to the fixture, so it would outlive a test whose
+  // script throws out of traced(). This destructor runs before the harness's own, so tracing is off
+  // by the time the harness is taken down.
   ~NpaEngineTrace() override { netscout::set_trace(0, nullptr); }
+
+  // What the script's sends and deliveries write to the trace, starting with this mask. The trace
+  // is off again before capture() closes the stream.
+  template <typename Script>
+  std::string traced(unsigned long mask, Script script) {
+    return capture([&](std::FILE *out) {
+      stream = out;
+      set_mask(mask);
+      script();
+      stream = nullptr;
+      netscout::set_trace(0, nullptr);
+    });
+  }
+
+  // For use in a script: another mask, the same stream.
+  void set_mask(unsigned long mask) { netscout::set_trace(mask, stream); }
+
+ private:
+  std::FILE *stream = nullptr;  // set while a script runs
 };
 
 TEST_F(NpaEngineTrace, ConversationGolden) {
-  const std::string trace = capture([this](std::FILE *out) {
-    netscout::set_trace(netscout::kTraceNpaPackets, out);
+  const std::string trace = traced(netscout::kTraceNpaPackets, [this] {
     // Three data bytes give the traced Len(6): the flag, command and subcommand bytes count too.
     send({0x00, 0x06, 0x15});
     deliver(Reply().with_packet_id(packet_id(0)).with_data({0x00, 0x06, 0x15, 0x00, 0x82}));
@@ -71,7 +90,6 @@
     // The length bytes 00 09 claim 9, but from 0xA5 on only 6 of the 13 bytes are left; the trace
     // reports both numbers before the datagram is dropped.
     deliver_raw({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x29, 0xA5, 0x00, 0x09, 0x50, 0xE0, 0xD7});
-    std::fflush(out);
   });
   EXPECT_EQ(trace,
             "| INA Header:  len 5  port (')',0x29)\n"
@@ -129,15 +147,21 @@
             "DISCARDING\n");
   // One call for each command: the CONTINUE packet and the one that completes it count once, and
   // the three dropped datagrams add none.
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].status, netscout::kNpaComplete);
+  EXPECT_EQ(calls[0].data, (Data{0x00, 0x06, 0x15, 0x00, 0x82}));
+  // Joined from the two packets.
+  EXPECT_EQ(calls[1].status, netscout::kNpaComplete);
+  EXPECT_EQ(calls[1].data, (Data{0x01, 0x02, 0x03}));
+  // The error reply's flags & 0x8C.
+  EXPECT_EQ(calls[2].status, 0x88);
 }
 
 // The stream is valid and only the mask is 0, so an empty capture shows that the mask alone
 // silences the trace. The one-byte datagram covers the lines for dropped input, and the single
 // call shows that the engine works on untraced.
 TEST_F(NpaEngineTrace, TraceOffWritesNothing) {
-  const std::string trace = capture([this](std::FILE *out) {
-    netscout::set_trace(0, out);
+  const std::string trace = traced(0, [this] {
     send();
     deliver(Reply().with_packet_id(packet_id(0)));
     deliver_raw({0});
@@ -146,4 +170,60 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The mask counts at the time of each packet: the reply to a traced command is not shown once the
+// bit is off, and the trace goes on in the same stream when the bit is back.
+TEST_F(NpaEngineTrace, SwitchedOffForTheReply) {
+  const std::string trace = traced(netscout::kTraceNpaPackets, [this] {
+    send({0x00, 0x06, 0x15});
+    set_mask(0);
+    deliver(Reply().with_packet_id(packet_id(0)).with_data({0x00, 0x06, 0x15, 0x00, 0x82}));
+    set_mask(netscout::kTraceNpaPackets);
+    deliver_raw({0x00, 0x05, 0x00});
+  });
+  EXPECT_EQ(trace,
+            "| INA Header:  len 5  port (')',0x29)\n"
+            "| NPA Header:  Len(6)  Flag(01010000)  Command(e0)  Subcommand(d7)\n"
+            "| FLAGS : NPAP, COMPLETE, REPLY\n"
+            "| Zentrok Extension, Harrok Internal Var Manager, Read Variable(s)\n"
+            "| NPA Data:\n"
+            "| 00 06 15                                        \n"
+            "|\n"
+            "| SHORT PACKET DETECTED.  DISCARDING\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, (Data{0x00, 0x06, 0x15, 0x00, 0x82}));
+}
+
+// The other way round: the reply is shown in full although its command was not.
+TEST_F(NpaEngineTrace, SwitchedOnForTheReply) {
+  const std::string trace = traced(0, [this] {
+    send({0x00, 0x06, 0x15});
+    set_mask(netscout::kTraceNpaPackets);
+    deliver(Reply().with_packet_id(packet_id(0)).with_data({0x00, 0x06, 0x15, 0x00, 0x82}));
+  });
+  EXPECT_EQ(trace,
+            "| INA Receive Header:  Len(9)  ACK(0)  Seq(0)  port(')',0x29)\n"
+            "| NPA Header:  Len(8)  Flag(01010000)  Command(e0)  Subcommand(d7)\n"
+            "| FLAGS : NPAP, COMPLETE, REQUIRED RESPONSE\n"
+            "| Zentrok Extension, Harrok Internal Var Manager, Read Variable(s)\n"
+            "| NPA Data:\n"
+            "| 00 06 15 00 82                                  \n"
+            "|\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, (Data{0x00, 0x06, 0x15, 0x00, 0x82}));
+}
+
+// The SNMP bit alone shows no packets, and beside the packet bit it does not hide them: of the two
+// short datagrams only the second leaves its line.
+TEST_F(NpaEngineTrace, OnlyThePacketBitCounts) {
+  const std::string trace = traced(netscout::kTraceSnmp, [this] {
+    send();
+    deliver(Reply().with_packet_id(packet_id(0)));
+    deliver_raw({0x00, 0x05, 0x00});
+    set_mask(netscout::kTraceSnmp | netscout::kTraceNpaPackets);
+    deliver_raw({0x00, 0x05, 0x00});
+  });
+  EXPECT_EQ(trace, "| SHORT PACKET DETECTED.  DISCARDING\n");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
